The Video Set wizard does not tell the operator where they are in it. The window title names the page now shown, but not that there are three steps, which one this is or what comes next. After the scan page is left, the wizard's own frame does not say how many players the work is for either.

Please show the three steps in order beside the wizard's buttons, with the current one standing out. On the two pages after the scan, also show the number of ticked players. Window titles and button behaviour should stay as they are.

Show is the one place that switches pages, and what it tells the operator about the wizard as a whole is thin. It copies the caption of the shown page into the window title, then decides which of Back, Next and Finish are visible. Someone on the parameter page therefore sees its caption, a Back button and a Next button. Nothing in the frame says that this is the second step of three, or that Next leads to the batch page.

The number of players is missing from the frame as well. EnterParamPage keeps the ticked players in ticked_, but only so that Back from the batch page can enter the parameter page again with them. The wizard has this number at hand on both later pages and never displays it. It matters because the choice is made on the first page, while its consequences come two pages later, when files go out to every chosen player.

The obvious place for this information would be the window title, for example "Set Param (2/3)". I rule that out. The comment above the constructor says that the later pages are found by their captions alone, and the main window's dispatcher does look up the parameter and batch pages by exact caption. The wizard's own title is only a copy of the page's caption, but a title that differs from it invites someone to align the two later and break the lookup. A label's text is not a window title, so a label can repeat the same names without any risk to that lookup.

So I put one QLabel at the left end of the button row, in front of the stretch. The row already exists, so the pages should lose little or no height, which a separate header above the stack would cost them. The label holds the three step names with their numbers, separated by a greater-than sign, and the current step is bold. On the second and third pages the player count follows in brackets.

The names come from where the wizard already gets its captions. The first is select_->windowTitle(), which Show uses for the title of page 0, and the other two are tollivar::kSetParamCaption and tollivar::kBatchSendCaption in the wizard's language. I do not write the names out a second time, because a renamed page would then leave the step line behind. The bold mark needs rich text, so I set the format explicitly instead of relying on detection, pass the names through toHtmlEscaped and write the separator as an entity.

The label needs to be reachable from Show. A member pointer like those for the buttons would be the usual way, but it changes the class declaration for something that a single function uses. I give the label an object name instead and look it up with findChild, restricted to direct children so that a widget inside one of the pages cannot match. The label is created with the wizard as its parent, next to the buttons and before the constructor calls Show(0), so the lookup succeeds on the first call too.

Take five ticked players and the English texts. Today, after Next on the scan page, the title reads "Set Param" and the row holds only buttons. With the change, the title is still "Set Param" and the label's text is "1. Scan For Devices &gt; <b>2. Set Param</b> &gt; 3. Batch Send (5 players)", which the operator reads with a plain greater-than sign and the second step in bold. One page further, the bold moves to "3. Batch Send" and the count stays at 5.

With a single ticked player the English text has to read "(1 player)", so the singular gets its own string. Chinese needs no such distinction and uses the same wording for both. If EnterParamPage is called with an empty list, which its public signature allows, the line says "(0 players)". That is accurate, and hiding the count there would only conceal an odd state.

Going back to the first page needs some care. Showing page 0 starts a fresh scan, and ticked_ still holds the earlier choice at that moment. Displaying its size there would claim a selection that the operator has to make again. The count is therefore written only when page is greater than 0, and on the first page the line consists of the three steps alone.

The order inside EnterParamPage now matters for a second reason. ticked_ is assigned before Show(1), and the step line reads its size during that call. If someone moved the assignment below Show, the line would give the previous selection's number, or 0 on the first visit. The code already has the right order, so I only extend the comment there to say that the step line depends on it. The file's opening comment also gains the step line, both in what Show does and in why the ticked players are kept.

The label could also affect the window's width. A QLabel without word wrap asks for its full text as minimum width, which could stop the operator from narrowing the wizard as far as today. I set its minimum width to 1, so the text is clipped in a very narrow window instead of holding the window open. At the initial size of 940 by 600 there is probably ample room for the whole line beside at most three visible buttons.

A test can drive this through the public functions that the wizard's tests already use. It should find the label by its object name, check that the first step is bold and no count appears on page 0, then call EnterParamPage with one and with two players and check "(1 player)" and "(2 players)" with the second step bold. After OnBack from the parameter page, the count must be gone again. It should also check that the window title on each page is still the bare caption, because that is the property I most want to protect.

@@ -1,11 +1,12 @@
 /*
  * Runs the Video Set wizard as a stack of three pages: the scan, the parameter page and the batch
  * page, driven by Back, Next, Finish and Cancel. Show is the one place that switches pages. It
- * gives a caption only to the page now shown, sets which buttons are visible, and starts a fresh
- * scan whenever the first page comes up. Leaving a page stops its work: the scan is toggled off,
- * the parameter page is told to Leave, and the batch page is Shut down. StopPages does all three
- * on Finish, Cancel and destruction. The players ticked on the first page are kept so that Back
- * from the batch page can enter the parameter page again with the same players.
+ * gives a caption only to the page now shown, sets which buttons are visible, writes the step line
+ * beside them, and starts a fresh scan whenever the first page comes up. Leaving a page stops its
+ * work: the scan is toggled off, the parameter page is told to Leave, and the batch page is Shut
+ * down. StopPages does all three on Finish, Cancel and destruction. The players ticked on the
+ * first page are kept so that Back from the batch page can enter the parameter page again with the
+ * same players, and so that the step line can give their number.
  */
 #include "companion/video_set_wizard.h"
 
@@ -18,11 +19,50 @@
 #include "scan_dialog/scan_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the step line, by which Show finds the label.
+QString StepLineName()
+{
+    return QStringLiteral("videoSetSteps");
+}
+
+// How many players the wizard works on: "(1 player)", "(5 players)".
+QString PlayerCountText(unsigned language, std::size_t players)
+{
+    const QString text = players == 1 ? platform::pickText(language, "(%1 player)", "（%1 台播放器）")
+                                      : platform::pickText(language, "(%1 players)", "（%1 台播放器）");
+    return text.arg(players);
+}
+
+// The step line as rich text: the three steps in order, the one at `page` in bold. The number of
+// players follows only after the first page, whose fresh scan has no ticks yet.
+QString StepLineText(unsigned language, int page, const QString& scanName, std::size_t players)
+{
+    const QString names[] = {scanName, tollivar::kSetParamCaption.text(language),
+                             tollivar::kBatchSendCaption.text(language)};
+    QString line;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            line += QStringLiteral(" &gt; ");
+        const QString step = QStringLiteral("%1. %2").arg(i + 1).arg(names[i].toHtmlEscaped());
+        line += i == page ? QStringLiteral("<b>%1</b>").arg(step) : step;
+    }
+    if (page > 0) {
+        line += QStringLiteral(" ");
+        line += PlayerCountText(language, players);
+    }
+    return line;
+}
+
+}  // namespace
 
 // No page's caption carries the title word: the first page's is its own
 // "Scan For Devices", and the later pages are found by theirs alone.
@@ -45,6 +85,13 @@
     nextButton_ = new QPushButton(Text("Next >", "下一步 >"), this);
     finishButton_ = new QPushButton(Text("Finish", "完成"), this);
     cancelButton_ = new QPushButton(Text("Cancel", "取消"), this);
+    // The step line repeats the pages' names as a label's text, not as a window title, so the
+    // lookup by caption never meets it.
+    auto* steps = new QLabel(this);
+    steps->setObjectName(StepLineName());
+    steps->setTextFormat(Qt::RichText);
+    // In a narrow window the line is clipped rather than keeping the window wide.
+    steps->setMinimumWidth(1);
     // No button may be the dialog's default, so Enter pressed in a page's field does not trigger
     // Next, Finish or Cancel.
     for (QPushButton* b : {backButton_, nextButton_, finishButton_, cancelButton_}) {
@@ -57,6 +104,7 @@
     // Cancel goes through reject, which asks before closing. QDialog also sends Esc there.
     QObject::connect(cancelButton_, &QPushButton::clicked, this, [this] { reject(); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(steps);
     buttons->addStretch(1);
     buttons->addWidget(backButton_);
     buttons->addWidget(nextButton_);
@@ -97,6 +145,10 @@
     backButton_->setVisible(page > 0);
     nextButton_->setVisible(page < 2);
     finishButton_->setVisible(page == 2);
+    // The constructor makes the label before its first Show, so it is always found. Only direct
+    // children are searched, which leaves the pages' own widgets out.
+    auto* steps = findChild<QLabel*>(StepLineName(), Qt::FindDirectChildrenOnly);
+    steps->setText(StepLineText(language_, page, select_->windowTitle(), ticked_.size()));
     if (page == 0)
         StartScan();
 }
@@ -128,7 +180,8 @@
     // Show(1) does not stop the scan itself, so it is stopped here before the page is left.
     if (select_->IsScanning())
         select_->OnScanButton();
-    // Kept because Back from the batch page re-enters this page with the same players.
+    // Kept because Back from the batch page re-enters this page with the same players. They are
+    // set before Show, whose step line gives their number.
     ticked_ = ticked;
     // Show comes first so the parameter page already carries its caption, which the dispatcher
     // needs to reach it, when Activate runs.
